The speech detection tests mostly count blocks. When real speech is analysed, or when a track without peak data keeps its stored blocks, a result with the right number of blocks at the wrong times still passes. The tests should establish where blocks lie, in both the track and the preview: which silences a block spans, and that stored blocks keep their times. They should also cover settings changed in quick succession, a sheet reopened on a tuned track, and clicks after the preview scale changes. All existing checks must stay.

The speech test builds a sound from three sentences with a pause of 0.15 s after the first and 0.8 s after the second. It then expects two blocks at the factory settings and one block at tolerance 10. Those numbers are right, but they say nothing about position. Two blocks split inside a sentence, or two blocks shifted by a second, would satisfy the same checks. The comment above the test claims that the short gap is the one that joins two sentences, and nothing verifies that claim.

The test without peak data has the same weakness in a simpler form. It stores blocks at 1.0 to 2.0 and 3.0 to 4.5, changes the tolerance, and asks whether the track and the preview still hold two blocks. If the sheet replaced them with blocks at 5.0 to 6.0 and 7.0 to 8.0, the count would still be 2u and the test would pass. Comparing the pairs of start and end times turns that wrong result into a failure.

For stored blocks, exact times are the right expectation, because the test chooses them and 1.0, 2.0, 3.0 and 4.5 are all exact as doubles. I reduce each list of descriptions to pairs of start and end and compare whole lists. The pairs are sorted first, since the question is where the blocks lie and not the order in which the track or the preview happens to keep them. A fresh description also carries its own identifier, so comparing times is more meaningful than comparing every field.

For real speech, exact times would be the wrong expectation. The moment at which detection decides that a sentence has begun depends on the voice and on the analysis, and a test that fixed it would break with another version of the speech tool. What the test does control is the silence between the sentences. So I ask whether a block reaches across the middle of each silence, which is a yes or no answer that stays well away from the uncertain edges.

The positions of those silences follow from material the test already has. The sound begins with one second of silence, so its middle is at 0.5 s and the first sentence starts at 1.0 s. Each trimmed sentence can be measured with `NNWaveformData` at 8000 peaks a second, the same call and division that give the track its duration. If the first sentence lasts 2.0 s, the middle of the pause of 0.15 s is at 3.075 s and the second sentence starts at 3.15 s. If that one lasts 1.5 s, the middle of the pause of 0.8 s is at 5.05 s.

At the factory tolerance of 3, which is 0.3 s, I expect the four silences to answer no, yes, no, no: only the short pause lies inside a block. At tolerance 10, which is one second, the long pause is covered as well, so the answers become no, yes, yes, no. The silence at each end has speech on one side only, so no merging can take it in. A wrongly placed split that still yields two blocks now fails at the silence concerned, and the trace gives its time.

I put these questions to the track's descriptions and to the preview's. The sheet stores blocks in one and shows them in the other, and after the merge the present test compares only the two counts. I do not require the two lists to be equal for detected speech, because one of them passes through the stored objects and I would be guessing at how precisely those keep a time. Asking both the same question about the silences is enough to catch a preview that shows old blocks.

Two further cases need the same spoken track, so building the sound has to move out of the single test. I make it a member function of the fixture, defined where the building code stands now, which leaves most of that code as it is. A second fixture class that builds the sound in its `SetUp` would also work, but it would move the existing test to another suite name, and anyone who selects that test by name would lose it.

The tool checks stay in the test bodies. `ZN_REQUIRE_TOOL` probably skips by returning from the function it is used in, so inside the shared function it might end only that function and let the test continue with whatever track it had. Failed assertions raise the same problem, because a fatal failure in a called function does not stop its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first additional case concerns changes that overtake each other. The sheet analyses on a worker thread and is meant to drop a result that a newer change has overtaken, yet the speech test only ever asserts the outcome of a combined change that ends in zero blocks. I set the threshold to 100 and back to 5, then the tolerance to 10 and back to 3, with no wait in between. The final settings are the factory ones, so the track and the preview must end with exactly the times they had before. A stale result stored last would leave no blocks at all or one merged block.

The second additional case is reopening. The settings are kept with the track, so a sheet opened on a track that was tuned to tolerance 10 should show threshold 5 and tolerance 10, and its opening analysis should find the merged block again. Here exact equality with the earlier times is fair, because the same peaks are analysed with the same settings and both lists are read from the track. A sheet that fell back to the factory tolerance would split the block and fail both checks.

The track without peak data also gains a change of threshold. Today it only sees a change of tolerance, although either setting starts an analysis that has nothing to work on. Threshold 100 is the sharper value, because it is the one that empties the result for real speech. If the sheet stored an empty result for a track without peaks, this is where the loss would appear.

The click test changes the scale to 20 points a second but checks only that the width becomes 1200. It never clicks at that scale, so a preview that still converted clicks at 10 points a second would pass. At 10 points, a click at 15 means 1.5 s and chooses the block that starts at 1.0. At 20 points, the same click means 0.75 s and must choose nothing, while 30 means 1.5 s and chooses that block. A preview stuck at the old scale would read 30 as 3.0 s, exactly on an edge, and choose nothing.

I also click at 70, which is 3.5 s and inside the second block, and at 90, which is 4.5 s and exactly on its end, so the strict edge rule is exercised at the new scale too. The body of the click loop becomes a local lambda so that both scales run the same checks. The cost of the whole change is that the spoken sound is made once for each of three tests, which I accept, because every test then starts from a track of its own. The opening comment speaks of one test with real speech, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * and threshold change them, and which block a click in the preview chooses. The sheet works on a
  * track of the fixture project and stores its blocks and options there, so the tests read the
  * track as well as the sheet. Analysis goes on after the sheet is made or a setting is changed,
- * and results count once isAnalyzing() is false. One test produces real speech with external
- * tools; the others store blocks by hand, so their times are known exactly.
+ * and results count once isAnalyzing() is false. Some tests produce real speech with external
+ * tools and ask which silences the blocks reach across; the others store blocks by hand, so their
+ * times are known exactly.
  */
 #include "Common/Waveform/File/NNWaveFormFile.h"
 #include "Common/Waveform/NNWaveFormHelper.h"
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zn::test {
 namespace {
 
@@ -31,6 +37,25 @@
     b.start = start;
     b.end = end;
     return b;
+}
+
+// Start and end of blocks in seconds, earliest first, so that blocks compare by where they lie.
+using Spans = std::vector<std::pair<double, double>>;
+
+Spans spans(const std::vector<ZNWaveFormAudioBlockDescription>& blocks)
+{
+    Spans times;
+    for (const ZNWaveFormAudioBlockDescription& b : blocks)
+        times.emplace_back(b.start, b.end);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Whether t lies inside one of the blocks.
+bool covers(const Spans& blocks, double t)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [t](const auto& span) { return span.first < t && t < span.second; });
 }
 
 // A track of the fixture's media file, with what the test gives it.
@@ -53,16 +78,35 @@
 
     size_t storedBlocks() const { return track->waveFormAudioBlocks().size(); }
 
+    // Gives the track real speech and fills silences. The test itself must require the tools
+    // first, and call this in ASSERT_NO_FATAL_FAILURE.
+    void speak();
+
+    // Checks for each of the silences whether a block reaches across it, in the track and in the
+    // preview alike.
+    void expectCovered(const ZNVoiceActivityDetectionOptionWindowController& sheet, const std::vector<bool>& expected)
+    {
+        ASSERT_EQ(silences.size(), expected.size());
+        for (size_t i = 0; i < silences.size(); ++i) {
+            SCOPED_TRACE(silences[i]);
+            EXPECT_EQ(covers(spans(track->audioBlockDescriptions()), silences[i]), expected[i]);
+            EXPECT_EQ(covers(spans(sheet.previewView()->audioBlockDescriptions()), silences[i]), expected[i]);
+        }
+    }
+
     ProjectFixture f;
     ZNWaveFormData* track = nullptr;
+    // The middle of each silence in seconds: before the speech, the short gap, the long gap, and
+    // after the speech.
+    std::vector<double> silences;
 };
 
 // Three sentences (espeak-ng, trimmed by sox) with a short gap after the first and a long one
 // after the second: at the factory settings (0.3 s merged) the short gap joins two sentences.
-TEST_F(SpeechDetection, TheToleranceDecidesWhichGapsAreMerged)
-{
-    ZN_REQUIRE_TOOL("espeak-ng");
-    ZN_REQUIRE_TOOL("sox");
+void SpeechDetection::speak()
+{
+    double at = 1.0; // where the next sentence starts; the first follows a second of silence
+    silences = {at / 2.0};
     MediaFolder folder;
     QStringList parts;
     const char* sentences[] = {"The quick brown fox jumps over the lazy dog", "Please call me back tomorrow morning",
@@ -87,6 +131,12 @@
                              QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), gap,
                              QStringLiteral("trim"), QStringLiteral("0"), QString::fromLatin1(gaps[i])}));
         parts << trimmed << gap;
+        const std::optional<QByteArray> sentence = NNWaveformData(trimmed, 8000);
+        ASSERT_TRUE(sentence);
+        const double pause = QByteArray(gaps[i]).toDouble();
+        at += double(sentence->size()) / 8000.0;
+        silences.push_back(at + pause / 2.0);
+        at += pause;
     }
     const QString joined = folder.path(QStringLiteral("joined.wav"));
     // The + binds tighter than the <<, so the joined file comes last, where sox expects its
@@ -99,7 +149,13 @@
     // The peaks were asked for at 8000 a second and take one byte each, so 40000 bytes would make
     // 5 seconds.
     track->setDuration(double(peaks->size()) / 8000.0);
-
+}
+
+TEST_F(SpeechDetection, TheToleranceDecidesWhichGapsAreMerged)
+{
+    ZN_REQUIRE_TOOL("espeak-ng");
+    ZN_REQUIRE_TOOL("sox");
+    ASSERT_NO_FATAL_FAILURE(speak());
     auto sheet = open();
     // Never tuned: the factory settings were stored with the track.
     ASSERT_NE(track->detectOption(), nullptr);
@@ -109,11 +165,13 @@
     EXPECT_EQ(track->detectOption()->tolerance(), 3.0);
     EXPECT_EQ(storedBlocks(), 2u);
     EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("2 block(s) found"));
+    expectCovered(*sheet, {false, true, false, false});
 
     sheet->setTolerance(10); // 1 s: every gap merged
     ASSERT_TRUE(runUntil([&] { return !sheet->isAnalyzing(); }, 60000));
     EXPECT_EQ(storedBlocks(), 1u);
     EXPECT_EQ(sheet->previewView()->audioBlockDescriptions().size(), 1u);
+    expectCovered(*sheet, {false, true, true, false});
 
     // Blocks are kept by length before they are merged: no stretch of speech between word gaps
     // lasts 2 s.
@@ -126,11 +184,49 @@
     EXPECT_EQ(track->detectOption()->peak(), 100.0);
 }
 
+TEST_F(SpeechDetection, QuickChangesEndWithTheBlocksOfTheLastOne)
+{
+    ZN_REQUIRE_TOOL("espeak-ng");
+    ZN_REQUIRE_TOOL("sox");
+    ASSERT_NO_FATAL_FAILURE(speak());
+    auto sheet = open();
+    const Spans stored = spans(track->audioBlockDescriptions());
+    const Spans shown = spans(sheet->previewView()->audioBlockDescriptions());
+    ASSERT_EQ(stored.size(), 2u);
+    // No wait in between: each change overtakes the analysis before it, and the last one is back
+    // at the factory settings.
+    sheet->setThreshold(100);
+    sheet->setThreshold(5);
+    sheet->setTolerance(10);
+    sheet->setTolerance(3);
+    ASSERT_TRUE(runUntil([&] { return !sheet->isAnalyzing(); }, 60000));
+    EXPECT_EQ(spans(track->audioBlockDescriptions()), stored);
+    EXPECT_EQ(spans(sheet->previewView()->audioBlockDescriptions()), shown);
+}
+
+TEST_F(SpeechDetection, AReopenedSheetGoesOnWithTheSettingsOfTheTrack)
+{
+    ZN_REQUIRE_TOOL("espeak-ng");
+    ZN_REQUIRE_TOOL("sox");
+    ASSERT_NO_FATAL_FAILURE(speak());
+    auto sheet = open();
+    sheet->setTolerance(10);
+    ASSERT_TRUE(runUntil([&] { return !sheet->isAnalyzing(); }, 60000));
+    const Spans merged = spans(track->audioBlockDescriptions());
+    sheet.reset();
+    sheet = open();
+    EXPECT_EQ(sheet->threshold(), 5.0);
+    EXPECT_EQ(sheet->tolerance(), 10.0);
+    EXPECT_EQ(spans(track->audioBlockDescriptions()), merged);
+    expectCovered(*sheet, {false, true, true, false});
+}
+
 TEST_F(SpeechDetection, ATrackWithoutPeakDataKeepsItsStoredBlocks)
 {
     track->setWaveFormData(QByteArray());
     track->storeAudioBlocks({block(1.0, 2.0), block(3.0, 4.5)});
     ASSERT_EQ(storedBlocks(), 2u);
+    const Spans stored{{1.0, 2.0}, {3.0, 4.5}};
     auto sheet = open();
     sheet->setTolerance(5);
     // Read without waiting: there are no peaks to analyse, and the change of tolerance must not
@@ -138,6 +234,12 @@
     EXPECT_EQ(storedBlocks(), 2u);
     EXPECT_TRUE(sheet->statusLabel()->text().contains(QStringLiteral("kept")));
     EXPECT_EQ(sheet->previewView()->audioBlockDescriptions().size(), 2u);
+    EXPECT_EQ(spans(track->audioBlockDescriptions()), stored);
+    EXPECT_EQ(spans(sheet->previewView()->audioBlockDescriptions()), stored);
+    // Nor may the threshold that leaves no block of real speech.
+    sheet->setThreshold(100);
+    EXPECT_EQ(spans(track->audioBlockDescriptions()), stored);
+    EXPECT_EQ(spans(sheet->previewView()->audioBlockDescriptions()), stored);
 }
 
 TEST_F(SpeechDetection, ClicksChooseTheBlockStrictlyAroundThem)
@@ -154,10 +256,7 @@
         double x;
         std::optional<double> start;
     };
-    // 15 is 1.5 s, inside the first block, and 35 is 3.5 s, inside the second. 10 and 20 fall
-    // exactly on the edges of the first block and 25 into the gap, so they choose nothing. As 10
-    // and 25 each follow a hit, a miss also has to clear the earlier choice.
-    for (const Click& c : {Click{15.0, 1.0}, Click{10.0, {}}, Click{20.0, {}}, Click{35.0, 3.0}, Click{25.0, {}}}) {
+    const auto expectChosen = [&](const Click& c) {
         SCOPED_TRACE(c.x);
         preview->selectBlockAt(c.x);
         const auto& chosen = preview->selectedAudioBlockDescription();
@@ -165,10 +264,19 @@
         if (chosen && c.start) {
             EXPECT_DOUBLE_EQ(chosen->start, *c.start);
         }
-    }
+    };
+    // 15 is 1.5 s, inside the first block, and 35 is 3.5 s, inside the second. 10 and 20 fall
+    // exactly on the edges of the first block and 25 into the gap, so they choose nothing. As 10
+    // and 25 each follow a hit, a miss also has to clear the earlier choice.
+    for (const Click& c : {Click{15.0, 1.0}, Click{10.0, {}}, Click{20.0, {}}, Click{35.0, 3.0}, Click{25.0, {}}})
+        expectChosen(c);
     // The width follows the scale: 60 s × 20 points = 1200.
     sheet->setOneSecondInPoints(20);
     EXPECT_EQ(preview->width(), 1200);
+    // So do the clicks: 30 is now 1.5 s and 70 is 3.5 s, while 15 is 0.75 s, before the first
+    // block, and 90 is 4.5 s, exactly on the end of the second.
+    for (const Click& c : {Click{30.0, 1.0}, Click{15.0, {}}, Click{70.0, 3.0}, Click{90.0, {}}})
+        expectChosen(c);
 }
 
 } // namespace
